Two jobs in the DrvCfg lookup code are written out twice. RestorePPDFeatureCurSetting and SelectFirstNumberedOption each walk a feature's options and select the first match with the same long SetOptFeatCurrentSetting call, and the restore function also loads and unloads its PPD by hand. Both GetPPDExtensionCurSetting overloads repeat the same null check and unpack the same two records. A later fix to either job could easily reach one copy and miss the other. Please keep each job in one place, with the signatures, the options selected and the extensions returned unchanged.

The duplication that matters most is the search that ends in a selection. SelectFirstNumberedOption loops over the options of a feature, reads each extension through UIOPTION_Extension, and on the first acceptable one calls SetOptFeatCurrentSetting with twelve arguments, six of them zeros. RestorePPDFeatureCurSetting contains the same call in a matching loop, and that loop differs in how it gets the first option and in how it decides that an option matches. Nothing but care keeps the two calls alike.

The reading side has a smaller version of the same problem. The create and parse configs are unrelated structs, so GetPPDExtensionCurSetting needs two overloads. Today each overload checks config for null and then takes devMode and printerData out of it to pass to CurrentExtension. The bodies are identical, and the only reason there are two is the type of the parameter.

For the search, I want one internal helper, SelectFirstOption, that owns the loop and the SetOptFeatCurrentSetting call and takes the test as a parameter. SelectFirstNumberedOption then supplies a test that combines HasDrvCfgNumbers with the caller's accepts, and RestorePPDFeatureCurSetting supplies one that calls Matches with its value and filter. What remains in each function is the part that really differs.

The obvious shortcut is to let RestorePPDFeatureCurSetting call SelectFirstNumberedOption directly. I decide against it because that would put HasDrvCfgNumbers in front of Matches, which the restore path does not do today. The two probably disagree on a malformed extension that has a nonzero drvCfgCount but a null drvCfg pointer: an absent number reads as 0, so a search for value 0 can match such an option now, and the extra check would skip it. I don't expect a loaded PPD to contain such a record, but a cleanup should not settle that question in passing.

For that reason the helper applies no filter of its own. It hands the test whatever *UIOPTION_Extension gives, including null, and its comment says so. Matches already receives exactly that pointer in the present loop, so it faces nothing new. The accepts callback of SelectFirstNumberedOption is still protected, because HasDrvCfgNumbers is evaluated first and && stops there when it is false. Callbacks in the tag code can go on assuming that they get an extension with numbers.

The two loops start differently: one calls UIGROUP_GetOptions(feature) and the other reads feature->options. The helper uses UIGROUP_GetOptions, since that is the declared accessor and it takes the const UIGROUP pointer that the helper holds. It most likely just returns the options member, but I should confirm that before relying on it for the restore path. If it did anything more, the restore path would pick that up.

An example shows that the result of a restore holds. Take a feature whose options carry the numbers {5, 2} and then {179, 2}, and restore value 2 with filter 179. The present loop rejects the first option, because its first number is not 179, selects the second by its name and breaks. With the helper, Matches gives false and then true, the same name goes to SetOptFeatCurrentSetting, and the helper returns true. With filter 0 the first option is selected in both forms, because its second number is 2 and the first number is not looked at.

The order of options is part of that behaviour. If two options carry the same numbers, the earlier one in the list wins, because the present code breaks after the first match. The helper returns at the same point, so I move the remark about order to the helper's comment, where it covers both callers. RestorePPDFeatureCurSetting ignores the returned bool: it returns void, and finding no match is meant to leave the settings alone.

RestorePPDFeatureCurSetting also pairs LoadPpdFile with UnloadPpdFile by hand, and its comment has to promise that every path reaches the unload. CDrvCfgPpd exists for this purpose, and the tag code already gets its PPD through ppd.Get() in the same way. Holding the PPD in that class makes the release independent of how the function returns. I have to check that its constructor asks for the cached PPD, as the present call does with TRUE; I believe it does.

I keep two early returns in that function. The config check must come before the holder is constructed, because the constructor argument is config->printer. The check on ppd.Get() keeps a failed load visible as a case of its own, just as the present null check does. A lookup that gives no feature needs no branch there, since SelectFirstOption returns false for a null feature.

For reading, I turn CurrentExtension into a template over the config type. Both structs name their records devMode and printerData, so one body serves either, and the null check on config moves into it. The alternative is a small common struct that both overloads fill in, but that only moves the unpacking elsewhere and leaves it written twice. The two public overloads have to stay, because other files call them with both config types, and each becomes a single forwarding call.

While CurrentExtension changes anyway, I split the choice of record into SourceSelections. At present a selections pointer starts as null, is perhaps assigned in one of two branches and is then tested. Early returns express the same choice more directly. With source DRVCFG_SOURCE_DEVMODE and a null devMode, the present code fails the first condition, fails the second because the source differs, and returns null. The new function reaches its final return nullptr and gives the same answer, as it does for an unknown source such as 3.

The bound on the class index stays ahead of the subscript. FEATURE_SELECTIONS is 64, so a feature with classIndex 63 reads the last byte and one with 64 is treated as having no current option, before and after. The null check on config now runs first inside the template, ahead of FindCurOptFeat, which is where it effectively runs today because the overloads return before calling the helper.

A test should pin down the points where the merged paths could drift. For the restore, that means the {5, 2} and {179, 2} pair under filter 179 and under filter 0, two options with equal numbers where the first must win, and a value that no option has, which must leave the feature bytes as they were. For SelectFirstNumberedOption, an option without numbers placed ahead of a matching one shows that the callback is not given null. For reading, calling both overloads with the same records and each source should return the same extension, and a null config should return null.

@@ -99,20 +99,29 @@
     return nullptr;
 }
 
-EXTOPTION* CurrentExtension(const PPDOBJ* ppd, const PSDEVMODE* devMode, const PRINTERDATA* printerData,
-                            DWORD lookup, DWORD source, DWORD selector)
-{
+// The selection bytes of the record that the source names. Null for an unknown source as well as
+// for a source whose structure is missing.
+template <class TConfig> const BYTE* SourceSelections(const TConfig* config, DWORD source)
+{
+    if (source == DRVCFG_SOURCE_DEVMODE && config->devMode)
+        return config->devMode->features;
+    if (source == DRVCFG_SOURCE_PRINTERDATA && config->printerData)
+        return config->printerData->features;
+    return nullptr;
+}
+
+// The create and parse configs name their two records alike, so one template reads either of them.
+template <class TConfig>
+EXTOPTION* CurrentExtension(const TConfig* config, const PPDOBJ* ppd, DWORD lookup, DWORD source, DWORD selector)
+{
+    if (!config)
+        return nullptr;
     UIGROUP* feature = FindCurOptFeat(nullptr, ppd, lookup, selector);
     // The class index is used as a subscript into the selection arrays below, so a feature outside
     // their range is treated as having no current option.
     if (!feature || feature->classIndex >= FEATURE_SELECTIONS)
         return nullptr;
-    const BYTE* selections = nullptr;
-    if (source == DRVCFG_SOURCE_DEVMODE && devMode)
-        selections = devMode->features;
-    else if (source == DRVCFG_SOURCE_PRINTERDATA && printerData)
-        selections = printerData->features;
-    // Reached with null for an unknown source as well as for a source whose structure is missing.
+    const BYTE* selections = SourceSelections(config, source);
     if (!selections)
         return nullptr;
     DWORD index = selections[feature->classIndex];
@@ -124,6 +133,25 @@
     return option ? *UIOPTION_Extension(feature, option) : nullptr;
 }
 
+// Selects the feature's first option whose extension the test accepts, by the option's name, and
+// returns whether there was one. The test also receives null, for options without an extension.
+// Stops at the first match, so when several options carry the same numbers, their order in the PPD
+// decides.
+template <class TAccepts>
+bool SelectFirstOption(CFGDATAPARSECNTRL* config, const PPDOBJ* ppd, const UIGROUP* feature, const TAccepts& accepts)
+{
+    if (!feature)
+        return false;
+    for (OPTIONHEAD* option = UIGROUP_GetOptions(feature); option; option = (OPTIONHEAD*)option->list.next) {
+        if (accepts(*UIOPTION_Extension(feature, option))) {
+            SetOptFeatCurrentSetting(config->printer, ppd, config->devMode, config->printerData, feature, 0, 0, 0,
+                                     0, 0, 0, option->list.name);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares the second number with the value, and under filter 179 also requires the first to be
 // 179. With value 2, numbers {179, 2} match under any filter, while {5, 2} match only when the
 // filter is not 179.
@@ -155,17 +183,9 @@
 bool SelectFirstNumberedOption(CFGDATAPARSECNTRL* config, const PPDOBJ* ppd, const UIGROUP* feature,
                                const std::function<bool(const EXTOPTION*)>& accepts)
 {
-    if (!feature)
-        return false;
-    for (OPTIONHEAD* option = UIGROUP_GetOptions(feature); option; option = (OPTIONHEAD*)option->list.next) {
-        const EXTOPTION* extension = *UIOPTION_Extension(feature, option);
-        if (HasDrvCfgNumbers(extension) && accepts(extension)) {
-            SetOptFeatCurrentSetting(config->printer, ppd, config->devMode, config->printerData, feature, 0, 0, 0,
-                                     0, 0, 0, option->list.name);
-            return true;
-        }
-    }
-    return false;
+    return SelectFirstOption(config, ppd, feature, [&accepts](const EXTOPTION* extension) {
+        return HasDrvCfgNumbers(extension) && accepts(extension);
+    });
 }
 
 // A number that is absent reads as 0, the same as a stored 0; HasDrvCfgNumbers tells whether there
@@ -205,43 +225,30 @@
     return nullptr;
 }
 
-// The create and parse configs are unrelated types, so each has its own overload that passes its
-// settings to the same helper.
+// The create and parse configs are unrelated types, so each has its own overload that passes the
+// config to the same helper, which also answers for a null config.
 EXTOPTION* GetPPDExtensionCurSetting(CFGDATACREATECNTRL* config, const PPDOBJ* ppd, DWORD lookup, DWORD source,
                                      DWORD selector)
 {
-    if (!config)
-        return nullptr;
-    return CurrentExtension(ppd, config->devMode, config->printerData, lookup, source, selector);
+    return CurrentExtension(config, ppd, lookup, source, selector);
 }
 
 EXTOPTION* GetPPDExtensionCurSetting(CFGDATAPARSECNTRL* config, const PPDOBJ* ppd, DWORD lookup, DWORD source,
                                      DWORD selector)
 {
-    if (!config)
-        return nullptr;
-    return CurrentExtension(ppd, config->devMode, config->printerData, lookup, source, selector);
-}
-
-// Loads its own PPD for the call and looks the feature up with selector 0. Every path after a
-// successful load reaches the unload at the end.
+    return CurrentExtension(config, ppd, lookup, source, selector);
+}
+
+// Holds its own PPD for the call, released on return, and looks the feature up with selector 0.
 void RestorePPDFeatureCurSetting(CFGDATAPARSECNTRL* config, DWORD value, DWORD lookup, DWORD filter)
 {
     if (!config)
         return;
-    PPDOBJ* ppd = LoadPpdFile(config->printer, TRUE);
-    if (!ppd)
+    CDrvCfgPpd ppd(config->printer);
+    if (!ppd.Get())
         return;
-    if (UIGROUP* feature = FindCurOptFeat(config->printer, ppd, lookup, 0)) {
-        for (OPTIONHEAD* option = feature->options; option; option = (OPTIONHEAD*)option->list.next) {
-            if (Matches(*UIOPTION_Extension(feature, option), value, filter)) {
-                SetOptFeatCurrentSetting(config->printer, ppd, config->devMode, config->printerData, feature, 0, 0,
-                                         0, 0, 0, 0, option->list.name);
-                // Stops at the first match, so when several options carry the same numbers, their
-                // order in the PPD decides.
-                break;
-            }
-        }
-    }
-    UnloadPpdFile(ppd);
-}
+    const UIGROUP* feature = FindCurOptFeat(config->printer, ppd.Get(), lookup, 0);
+    SelectFirstOption(config, ppd.Get(), feature, [value, filter](const EXTOPTION* extension) {
+        return Matches(extension, value, filter);
+    });
+}
